Station mode's Wait promises to sleep until a child has output or has ended, a signal came, or the time is up. On Linux it falls short. A child that ends while another process still holds its output open does not end the sleep. A child that closed its output but runs on makes the station wake every 10 ms. A SIGINT, SIGTERM or SIGHUP that arrives just before the sleep starts goes unnoticed until the timeout.

Wait should return promptly in these cases and otherwise sleep the full time. Where the system cannot report a child's end, today's 10 ms check may stay.

Wait builds its poll set from the children's output pipes alone. A child whose fd() is open contributes one entry for reading. A child whose output is at its end, but which is not reaped yet, contributes no entry and only lowers timeoutMs to 10. Signals have no entry at all, and the comment above the poll call says how they are meant to work: a signal interrupts poll, and poll is not restarted.

That leaves three gaps against the contract in station_system.h, which says that Wait sleeps until a child has output or has ended, a signal came, or timeoutMs passed. The first gap is a child that has ended while a process it started still holds the write end of the pipe. The pipe then reports neither data nor end of file, so nothing in the poll set becomes ready and the sleep runs to its timeout.

The second gap is the 10 ms cap. It rests on the assumption in its comment that the exit follows soon after the output ends. A child may also close its standard output and standard error and keep working. Suppose it does so for 5 seconds while the caller passes a timeoutMs of 1000. Today each sleep is cut to 10 ms, which makes up to about 500 returns from Wait in which nothing has happened. With the child's end in the poll set, the same 5 seconds take about five sleeps of 1000 ms, and the last one ends when the child does.

The third gap is a race. The handlers only change g_presses or g_terminatingSignal, so a signal interrupts poll only if it lands while poll is running in the thread that receives it. Take a SIGINT that arrives after the caller has read Presses() but before poll starts, again with a timeoutMs of 1000. Today g_presses becomes 1, poll starts afterwards and sleeps the full 1000 ms unless a child writes something. The same happens when another thread of the process receives the signal, which matters because the Qt program creates a station system too.

For the signals I want a descriptor that the handlers write to and that Wait polls. An eventfd suits this better than a self-pipe, because it needs one descriptor instead of two and its counter collapses many signals into one pending wake-up. In the example above the handler raises the counter to 1, poll returns at once, Wait reads the counter back to 0, and the caller finds Presses() at 1. Since the counter keeps its value until it is read, it does not matter whether the signal came before or during the sleep, or in which thread.

The alternative would be ppoll with the three signals blocked everywhere else. That closes the race in a single-threaded program, but the counts would then only advance inside Wait, every other thread would need the same mask, and the spawned sessions would inherit the blocked signals unless Start reset the mask as well. The eventfd leaves the signal mask alone.

Order matters in two places. Each handler has to count the signal first and call Wake() second, so that whoever takes the wake-up also finds the count. Wait has to read the counter after every poll, including one that timed out or was interrupted. Otherwise a signal that interrupts poll would leave the counter set, and the following sleep would end early for the same signal. Taking a wake-up that arrives just after the timeout loses nothing, because Wait is about to return and the signal is already counted.

The handlers must stay async-signal-safe. write is on the permitted list, and Wake() saves and restores errno so that the interrupted code does not see a changed value. The descriptor is non-blocking, so a full counter makes write fail instead of hanging the handler, and a full counter means that a wake-up is pending anyway. I open the eventfd before the handlers are installed, keep it in a global next to the two counts, and never close it. A handler can run for as long as the process lives, and a closed number could be reused by an unrelated file.

For the end of a child I choose a pidfd from pidfd_open, which becomes readable when the process ends. A SIGCHLD handler that calls Wake() looks like the obvious alternative, but SIGCHLD is process-wide. In the Qt program it would probably compete with whatever else there starts processes. A pidfd belongs to one child and touches no global state. It is also close-on-exec from the start, so later sessions do not inherit it.

A pidfd stays readable after the process has ended, and this could turn into a busy loop. If the caller asks for ExitStatus() only once the output has ended, a child whose pipe is held open by someone else would make every Wait return immediately. So Wait collects the exit itself when the pidfd reports it: OnEnded() calls ExitStatus(), which stores the result in status_, and then closes the descriptor. The end therefore cuts short one sleep, and a later ExitStatus() call returns the stored value. Send already does nothing once status_ is set, so a signal passed on afterwards cannot hit a reused pid.

OnEnded() closes the descriptor even if waitpid did not yield a status, for instance because something else had already reaped the child. Without that, such a child would keep the pidfd readable and make the station spin. With the descriptor gone, the child falls back to the 10 ms cap once its output has ended, which is how it is treated today.

The same fallback covers kernels older than 5.3, where the call fails, and system headers that do not define SYS_pidfd_open. In both cases exitFd_ is -1. poll ignores entries with a negative descriptor, so I can give each child two fixed slots, one for its output and one for its end, plus slot 0 for the wake-up. A null child leaves its two slots at -1. A failed eventfd also leaves -1 in slot 0, and signals then interrupt poll as they do now.

The descriptor needs an owner on every path. ExitStatus() closes it after a successful reap, the destructor closes it for a child that is dropped early, and CloseExitFd() sets the member to -1 so that repeated calls are harmless. Each running session costs one more descriptor, which I accept for a handful of ports. The comment at the top of the file says that the handlers only touch atomics, and that stops being true, so it has to describe the wake-up as well.

Tests should pin down the four outcomes. A shell that leaves a background sleep holding its output and then exits should end a long Wait promptly, with ExitStatus() set while Read still returns true. A second Wait on that same child should then sleep its full timeout, which guards against the busy loop. A child that closes its output and keeps running should let Wait sleep clearly longer than 10 ms on a kernel with pidfd_open. Finally, raising SIGINT before calling Wait should make that call return at once with Presses() increased, and the next call should sleep again.

@@ -1,10 +1,13 @@
-// Station mode on Linux: children by posix_spawn, their output through a pipe each, poll(2) to
-// sleep until one has something to say, and SIGINT, SIGTERM and SIGHUP counted by handlers that
-// only touch atomics.
+// Station mode on Linux: children by posix_spawn, their output through a pipe each and their end
+// through a pidfd each, poll(2) to sleep until one has something to say or has ended, and SIGINT,
+// SIGTERM and SIGHUP counted by handlers that only touch atomics and write to an eventfd, which
+// ends the sleep.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,29 +28,75 @@
 
 std::atomic<int> g_presses{0};
 std::atomic<int> g_terminatingSignal{0};
+// The eventfd the handlers write to and Wait polls; -1 while there is none. It is never closed:
+// a handler may run for as long as the process lives.
+std::atomic<int> g_wakeFd{-1};
+
+// Async-signal-safe: ends the sleep under way in Wait, or else the next one. Call it after the
+// signal is counted, so that whoever wakes finds the count.
+void Wake() {
+  const int fd = g_wakeFd.load();
+  if (fd < 0) return;
+  const int savedErrno = errno;
+  const eventfd_t one = 1;
+  // When the counter is full the write fails, but then a wake-up is pending already.
+  [[maybe_unused]] const ssize_t written = write(fd, &one, sizeof one);
+  errno = savedErrno;
+}
+
+// Takes the wake-ups so far, so that they do not end the next sleep too.
+void TakeWakes() {
+  const int fd = g_wakeFd.load();
+  if (fd < 0) return;
+  eventfd_t count = 0;
+  eventfd_read(fd, &count);
+}
 
 void OnSigint(int) {
   g_presses.fetch_add(1);
+  Wake();
 }
 
 void OnTerminate(int signal) {
   int none = 0;
   g_terminatingSignal.compare_exchange_strong(none, signal);
+  Wake();
+}
+
+// A descriptor that becomes readable when the child `pid` ends (close-on-exec); -1 where the
+// system has none (Linux before 5.3).
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
 }
 
 class PosixChild : public StationChild {
  public:
-  PosixChild(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+  // `exitFd` becomes readable when the child ends; -1 when there is no such descriptor.
+  PosixChild(pid_t pid, int fd, int exitFd) : pid_(pid), fd_(fd), exitFd_(exitFd) {}
   ~PosixChild() override {
     if (!status_) {
       kill(pid_, SIGKILL);
       int status = 0;
       waitpid(pid_, &status, 0);
     }
+    CloseExitFd();
     if (fd_ >= 0) close(fd_);
   }
 
+  // Call when exitFd() is readable: keeps the exit status for ExitStatus(). The descriptor
+  // would stay readable, so it is closed in any case and ends one sleep only.
+  void OnEnded() {
+    ExitStatus();
+    CloseExitFd();
+  }
+
   int fd() const { return fd_; }
+  int exitFd() const { return exitFd_; }
   bool Reaped() const { return status_.has_value(); }
 
   bool Read(std::string& out) override {
@@ -71,6 +120,7 @@
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        CloseExitFd();
       }
     }
     return status_;
@@ -85,14 +135,22 @@
     if (!status_) kill(pid_, signal);
   }
 
+  void CloseExitFd() {
+    if (exitFd_ >= 0) close(exitFd_);
+    exitFd_ = -1;
+  }
+
   pid_t pid_;
   int fd_;
+  int exitFd_;
   std::optional<int> status_;
 };
 
 class PosixStationSystem : public StationSystem {
  public:
   PosixStationSystem() {
+    // Before the handlers, which write to it. Without it a signal still interrupts poll.
+    if (g_wakeFd.load() < 0) g_wakeFd.store(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     HandleSignal(SIGINT, OnSigint);
     HandleSignal(SIGTERM, OnTerminate);
     HandleSignal(SIGHUP, OnTerminate);
@@ -140,22 +198,33 @@
       return nullptr;
     }
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-    return std::make_unique<PosixChild>(pid, fds[0]);
+    return std::make_unique<PosixChild>(pid, fds[0], OpenExitFd(pid));
   }
 
   void Wait(const std::vector<StationChild*>& children, int timeoutMs) override {
-    std::vector<pollfd> fds;
-    for (StationChild* child : children) {
-      auto* c = static_cast<PosixChild*>(child);
+    // The handlers' eventfd first, then two entries for each child: its output and its end.
+    // poll passes over an entry whose descriptor is negative.
+    std::vector<pollfd> fds(1 + 2 * children.size(), pollfd{-1, POLLIN, 0});
+    fds[0].fd = g_wakeFd.load();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      auto* c = static_cast<PosixChild*>(children[i]);
       if (c == nullptr) continue;
-      if (c->fd() >= 0) {
-        fds.push_back({c->fd(), POLLIN, 0});
-      } else if (!c->Reaped()) {
-        timeoutMs = std::min(timeoutMs, 10);  // its output has ended: its exit follows
+      fds[1 + 2 * i].fd = c->fd();
+      fds[2 + 2 * i].fd = c->exitFd();
+      if (c->fd() < 0 && c->exitFd() < 0 && !c->Reaped()) {
+        // Its output has ended and nothing can report its exit: look again soon.
+        timeoutMs = std::min(timeoutMs, 10);
       }
     }
-    // A signal cuts the sleep short (poll is not restarted).
-    poll(fds.data(), fds.size(), timeoutMs);
+    // A signal cuts the sleep short, also one that came before it or in another thread.
+    const int ready = poll(fds.data(), fds.size(), timeoutMs);
+    // In any case, also after an interrupted poll: the signals are counted by now, and the
+    // caller looks at the counts next.
+    TakeWakes();
+    if (ready <= 0) return;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (fds[2 + 2 * i].revents != 0) static_cast<PosixChild*>(children[i])->OnEnded();
+    }
   }
 
   std::int64_t NowMs() override {
